The desktop test for the knob's bubble opens the editor under a resting pointer. The other common case, where the window is already open and the pointer then reaches the knob, is exercised only if a busy X server happens not to report the pointer's entry. On a normal run a regression there would go unnoticed.

Please cover it deliberately: the bubble stays hidden while the pointer is elsewhere and when it first lands on the knob, and appears with the default frequency on the next move. One desktop test must not leave the pointer over the knob for the next. Existing checks stay.

The present test puts the pointer on the knob, opens the editor's window under it and pumps messages until the opening animation is over. It then waits up to 3000 ms for JUCE to see the pointer over the editor. Normally the X server reports the entry when it maps the window, so the test follows the path its name describes.

There is a second path inside the same test. If no entry arrives in that time, the test moves the pointer by one pixel and treats that move as the entry. The comment there says that JUCE then also passes on an enter and a move at one spot. So the test already knows what should happen when a pointer enters an open window, but it reaches that situation only by accident of scheduling. On an ordinary run the branch is skipped, and nothing says afterwards which path was taken.

That matters because a user brings the pointer to an open window far more often than a window opens under it. I therefore want a test that starts with the pointer away from the window, confirms that no bubble shows, jumps onto the knob, confirms that there is still none, and finally moves on and expects the bubble. The expected behaviour is not new: it is what the fallback branch relies on already.

The coordinates show the difference. The window sits at (100, 100) and the knob centre is at (300, 300). Today the pointer starts at (300, 300). On a normal run the entry is at that spot and the next move goes to (302, 300). On the fallback path the entry is at (301, 300) and the move goes to (303, 300). In the new test the pointer starts at (20, 20), which is above and to the left of the window, enters at (300, 300) and moves on to (302, 300). The entry after opening is now certain to be attempted on every run that has a display.

Both tests need the same window set up in the same way, so I move the opening sequence into a small struct, `EditorWindow`, which takes the pointer's starting spot. It keeps the order of the present lines: the processor and editor exist first, the pointer is placed, messages are pumped for 100 ms, the window goes on the desktop, and 1500 ms pass. A gtest fixture would also work. However, a fixture that holds the processor as a plain member would construct it even when there is no display and the test is about to be skipped. With a local object, the skip still comes first, as it does now.

I also considered making the existing test parameterised over the starting spot. The two cases differ in more than a value, though. One has a fallback for a missing entry, while the other has extra checks before the entry, so a shared body would need branches and would be harder to read. Two plain tests also leave the existing test's name alone.

A second window in the same process brings a new concern. JUCE keeps the pointer's last known position between windows and can probably replay it to a component after a change such as becoming visible. If the first test closes its window with the pointer at (302, 300), a replay in the second window could look like an entry there, and the real entry at (300, 300) would then count as a move. The bubble would appear early and the failure would be misleading. I have not confirmed that this sequence occurs, but it is cheap to rule out.

For that reason the destructor takes the pointer to (20, 20) and pumps messages for 200 ms before it removes the window from the desktop. JUCE then has a chance to process the pointer leaving while the window still exists. Because this is in a destructor, it also happens when an `ASSERT` or a skip returns early, whereas the explicit `removeFromDesktop` at the end of the present test is not reached in those cases. The processor is declared before the editor, so the editor is still destroyed first.

Waiting for the pointer becomes a member, `waitForPointer`, with the time limit as its argument. The existing test keeps its limits of 3000 ms and 10000 ms. The new test uses 10000 ms after the jump and skips with the same message if nothing arrives, because a starved X server says nothing about the editor. After the entry it pumps for another 200 ms, so that the move that accompanies the entry has been delivered before the hidden bubble is checked. Without that pause the check could pass merely because it ran too soon.

Before the entry, the new test asserts that the editor has a peer, and expects that the pointer is not over it and that the read-out is hidden. The peer check shows that a window really exists, so that a hidden read-out means something. The pointer check makes the starting condition explicit: if (20, 20) ever fell inside the window, the test would say so instead of quietly repeating the first case.

For the final state I expect the text "12.0 kHz", the same as in the existing test. It matches the program's default frequency of 12000 Hz, and a fresh processor is constructed for each window. I leave other frequencies out, because how the editor formats them would be a guess, and this test is about when the bubble appears. The cost is a few more seconds per run with a display.

@@ -18,6 +18,10 @@
 namespace
 {
     bool displayAvailable = false;
+
+    const juce::Point<int> windowOrigin { 100, 100 };
+    const auto knobCentre = windowOrigin + juce::Point<int> { 200, 200 };
+    const juce::Point<int> besideWindow { 20, 20 };
 
     // Dispatches messages for the given time, or until done() holds; returns done().
     template <typename Done>
@@ -44,6 +48,40 @@
 
         throw std::logic_error ("the editor has no read-out label");
     }
+
+    // The editor in a window of its own, opened while the pointer rests at
+    // the given spot.
+    struct EditorWindow
+    {
+        explicit EditorWindow (juce::Point<int> pointer)
+        {
+            juce::Desktop::setMousePosition (pointer);
+            pumpMessages (100);
+
+            editor->setTopLeftPosition (windowOrigin);
+            editor->addToDesktop (0);
+            editor->setVisible (true);
+
+            pumpMessages (1500); // the opening animation and well past it
+        }
+
+        // JUCE remembers where it last saw the pointer: it leaves before the
+        // window closes, so that the next window starts with no spot over the knob.
+        ~EditorWindow()
+        {
+            juce::Desktop::setMousePosition (besideWindow);
+            pumpMessages (200);
+            editor->removeFromDesktop();
+        }
+
+        bool waitForPointer (int milliseconds)
+        {
+            return pumpMessagesUntil ([this] { return editor->isMouseOver (true); }, milliseconds);
+        }
+
+        TAMSELAudioProcessor processor;
+        std::unique_ptr<juce::AudioProcessorEditor> editor { processor.createEditor() };
+    };
 }
 
 // The window of a standalone application opens under a pointer that has not
@@ -55,19 +93,8 @@
     if (! displayAvailable)
         GTEST_SKIP() << "needs an X display (run under xvfb-run)";
 
-    TAMSELAudioProcessor processor;
-    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
-    const juce::Point<int> origin { 100, 100 };
-    const auto knobCentre = origin + juce::Point<int> { 200, 200 };
-
-    juce::Desktop::setMousePosition (knobCentre);
-    pumpMessages (100);
-
-    editor->setTopLeftPosition (origin);
-    editor->addToDesktop (0);
-    editor->setVisible (true);
-
-    pumpMessages (1500); // the opening animation and well past it
+    EditorWindow window { knobCentre };
+    auto& editor = window.editor;
 
     // On a busy machine the X server may map the window without reporting
     // the pointer's entry; then the first move is the entry, which JUCE also
@@ -75,11 +102,11 @@
     // altogether, it may report no pointer events for seconds, and then
     // there is nothing to see.
     auto entry = knobCentre;
-    if (! pumpMessagesUntil ([&] { return editor->isMouseOver (true); }, 3000))
+    if (! window.waitForPointer (3000))
     {
         entry += { 1, 0 };
         juce::Desktop::setMousePosition (entry);
-        if (! pumpMessagesUntil ([&] { return editor->isMouseOver (true); }, 10000))
+        if (! window.waitForPointer (10000))
             GTEST_SKIP() << "the X server reported no pointer over the window";
 
         pumpMessages (200);
@@ -91,8 +118,33 @@
     juce::Desktop::setMousePosition (entry + juce::Point<int> { 2, 0 });
     ASSERT_TRUE (pumpMessagesUntil ([&] { return frequencyReadout (*editor).isVisible(); }, 10000));
     EXPECT_EQ (frequencyReadout (*editor).getText(), "12.0 kHz");
+}
 
-    editor->removeFromDesktop();
+// The pointer reaches a window that is already open, in one jump onto the
+// knob. JUCE passes this on as an enter and a move at one spot too, so the
+// bubble waits for the move after it.
+TEST (EditorOnTheDesktop, EnteringAnOpenWindowShowsNoBubbleUntilThePointerMovesOn)
+{
+    if (! displayAvailable)
+        GTEST_SKIP() << "needs an X display (run under xvfb-run)";
+
+    EditorWindow window { besideWindow };
+    auto& editor = window.editor;
+
+    ASSERT_NE (editor->getPeer(), nullptr);
+    EXPECT_FALSE (editor->isMouseOver (true));
+    EXPECT_FALSE (frequencyReadout (*editor).isVisible());
+
+    juce::Desktop::setMousePosition (knobCentre);
+    if (! window.waitForPointer (10000))
+        GTEST_SKIP() << "the X server reported no pointer over the window";
+
+    pumpMessages (200); // the move that comes with the entry
+    EXPECT_FALSE (frequencyReadout (*editor).isVisible());
+
+    juce::Desktop::setMousePosition (knobCentre + juce::Point<int> { 2, 0 });
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return frequencyReadout (*editor).isVisible(); }, 10000));
+    EXPECT_EQ (frequencyReadout (*editor).getText(), "12.0 kHz");
 }
 
 int main (int argc, char** argv)
